The save and load screen tests save and load only on the page the screen opens with. Nothing checks that a choice made after turning to another page reaches that page's slot, and the history and autosave pages are never loaded from. A screen that mixed up pages there could overwrite or load the wrong save without a test failing. Please cover saving on a later slot page, including where the next visit opens, loading from a later slot page, and the history and autosave pages: which saves they list, in what order, and that the chosen one is parked.

The purpose of these tests is to show that a click on the save and load screen ends in the right file. The header comment lists questions, the history copy, the last-saved slot, a failed write, the return stream, the fade and the global save. Turning a page and then choosing a save there is missing from that list. I want to close that gap, because the page is half of what decides which file a click means.

The arithmetic shows why. ClickSlot takes a position on the page, and for 4 it computes column 0 and row 2, whatever page is showing. On page 0 that place is slot 5, and on page 2 it is slot 25, since a page's numbers start at 10 times the page plus 1. A screen that forgot to add the page would still pass a test that stays on page 0, because there the page's share is zero.

The saving test therefore turns to page 2 and saves in the fifth place. I put a save in slot 5 beforehand, so the neighbour in the same place is occupied while slot 25 is empty. With the right slot, the screen asks the plain question, writes save/data025.sav with its history copy, and leaves the bytes of save/data005.sav as they were. With the page lost, the overwrite question would come and save/data005.sav would be written, so both the asks and the saves would differ.

The same test then checks the stored slot number, 25, and opens the screen again. That second visit should report page 2 as its only page, and the same click should now bring the overwrite question, which the script declines. This ties the number the screen writes to the page it later opens on. Setting the number by hand in the global node would test only the reading half of that.

Loading needs its own case, because it ends in a different place: the screen answers false and the player holds a return stream. I write slots 5 and 25, turn to page 2, click the fifth place and answer yes. The reported stream has to be save/data025.sav. If the page were ignored, the screen would still find a valid save in slot 5 and report save/data005.sav, which is exactly the quiet mistake I want the test to catch.

The last two pages of load mode work differently. They are not built from numbered names but from the titles stored in the saves, newest first, and AVGSaveDataList has a separate constructor for that. The test of the scroll buttons fills the history page with twenty saves, but it uses them only to give the list something to scroll. I want to know which saves appear there and which one a click takes.

For this I use five saves in one folder whose titles alternate, starting with "history". History gets indexes 0, 2 and 4, and autosave gets 1 and 3. Because the titles are interleaved in time, a list that ignored the title would show a save of the other kind between its own. Newest first means the history page lists 4, 2, 0 and the autosave page lists 3, 1.

On the history page I click the second cell, not the first. The first cell holds the newest save, so a screen that always loaded the newest would pass there. The second cell has position 1, which ClickSlot turns into column 1 and row 0, and it should give index 2, the file ss20080305090712.sav. The script first answers no and then clicks again and answers yes, so the test also shows that a declined title save leaves the screen open for another choice.

The autosave test goes through the history page first and then on to page 6, where it takes the first cell. It expects the page reports 0, 5, 6, both lists in their order, and index 3 parked, which is ss20080305090713.sav. I keep this as a test of its own. A chosen load makes the screen fade out, and I would rather not depend on what a second run in the same window finds after that fade.

The timing matters because list entries are read one per frame. A page click followed at once by a slot click could land before the item exists. I give the click after a page turn 1000 milliseconds, which leaves ample time for a page of ten entries. The autosave test also has to stay on the history page long enough for its three saves to be read before it moves on, so ClickPage needs a delay like the one ClickSlot already passes to Click. Its default of 300 has to equal the default of Click, so that calls without a delay keep their timing.

I collect the lists through the onEntry callback of the recorder and compare file names, not whole paths. The observer reports an entry with its page number, which is enough to sort the entries into two vectors. The folder part of a title save comes from the player's settings, and I do not want these tests to pin how it is spelled. The file name alone identifies the save. For slot files I do compare the whole path, since those names are fixed.

The twenty saves of the scroll test are built field by field inside its loop, and the new tests need the same kind of save with another title. I move that construction into the fixture class, with the title and the index as its arguments. For index 0 it gives the path savestream/ss20080305090710.sav and the time kMar5, as the loop does today, and for index 19 it gives the name ending in 29 and kMar5 + 19. The scroll test therefore runs on the same files as before.

I considered widening the existing saving and loading tests, but their scripts are already long, and a failure in the middle of one would not say whether the page was at fault. I also considered calling the lists directly without the screen. That would check the order, but it would skip the path from the click to the parked stream, and that path is where a mix-up of pages would do harm.

One assumption rests on code outside these lines: the autosave page is the one after history. The screen offers saves under those two titles in that order, and load mode has two pages more than the five slot pages, so page 6 is very probably autosave. If the order were different, the comparison of the two lists would show it at once. The header comment also has to name the later pages and the two title pages, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The save and load screen's run on the virtual clock with the real player, scripted input
 // and save files: the first page, the pages of each mode, saving (questions, history copy,
-// last-saved slot, a failed write), loading (return stream, fade and global save), page
-// buttons, the history page's scroll buttons and slider, and leaving by Escape, not while a
-// drag holds the mouse.
+// last-saved slot, a later page, a failed write), loading (return stream, fade and global
+// save, a later page, the history and autosave pages), page buttons, the history page's
+// scroll buttons and slider, and leaving by Escape, not while a drag holds the mouse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,8 +70,9 @@
     const int col = slotOnPage % 2, row = slotOnPage / 2;
     return Click(kDemoSaveList.left + col * kDemoSaveCellW + 100, kDemoSaveList.top + row * kDemoSaveCellH + 45, after);
 }
-std::string ClickPage(int page) {
-    return Click(kDemoSavePageX + page * kDemoSavePageStep + kDemoSavePageW / 2, kDemoSavePageY + kDemoSavePageH / 2);
+std::string ClickPage(int page, int after = 300) {
+    return Click(kDemoSavePageX + page * kDemoSavePageStep + kDemoSavePageW / 2, kDemoSavePageY + kDemoSavePageH / 2,
+                 after);
 }
 const std::string kYes = "+500 key left down\n+40 key left up\n+60 key return down\n+40 key return up\n";
 const std::string kNo = "+500 key escape down\n+40 key escape up\n";
@@ -96,6 +97,21 @@
         return n;
     }
     std::string Bytes(const std::string& relative) { return kest_test::ReadFile(Host(relative)); }
+    // A save of the save folder under a title; a higher index is a newer save.
+    static KestSaveFixture Titled(const char* title, int index) {
+        KestSaveFixture s;
+        s.path = "savestream/ss200803050907" + std::to_string(10 + index) + ".sav";
+        s.title = title;
+        s.unixTime = kMar5 + index;
+        return s;
+    }
+    // Five saves with the titles in turn: "history" has the indexes 0, 2, 4, "autosave" 1, 3.
+    static std::vector<KestSaveFixture> MixedTitles() {
+        std::vector<KestSaveFixture> saves;
+        for (int i = 0; i < 5; ++i) saves.push_back(Titled(i % 2 == 0 ? "history" : "autosave", i));
+        return saves;
+    }
+    static std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
     Recorder rec;
 };
@@ -163,6 +179,27 @@
     EXPECT_EQ(HistoryCount(), 2);
 }
 
+TEST_F(SaveScreenTest, SavingOnALaterPageWritesThatPagesSlotAndReopensThere) {
+    // The fifth place of page 2 is slot 25; slot 5, in the same place of page 0, is taken.
+    Write({Slot(5, kMar5)});
+    const std::string before = Bytes("save/data005.sav");
+    EXPECT_TRUE(Run(0, ClickPage(2, 800) + ClickSlot(4, 1000) + kYes + kEscape));
+    const std::vector<std::string> plain = {std::string(kp::Lit("セーブしてもよろしいですか？")) + " yes"};
+    EXPECT_EQ(rec.asks, plain);
+    EXPECT_EQ(rec.saves, std::vector<std::string>{"save/data025.sav ok history"});
+    EXPECT_EQ(Bytes("save/data005.sav"), before);
+    ASSERT_NE(LastSave(), nullptr);
+    EXPECT_EQ(LastSave()->Get(), 25);
+
+    // The next visit opens on that page, where the same place now holds a save.
+    rec = Recorder();
+    EXPECT_TRUE(Run(0, ClickSlot(4, 800) + kNo + kEscape));
+    EXPECT_EQ(rec.pages, std::vector<int32_t>{2});
+    const std::vector<std::string> overwrite = {std::string(kp::Lit("上書きセーブしてもよろしいですか？")) + " no"};
+    EXPECT_EQ(rec.asks, overwrite);
+    EXPECT_TRUE(rec.saves.empty());
+}
+
 TEST_F(SaveScreenTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
     Write({Slot(3, kMar5, kp::Lit("第一話"))});
     const std::string before = Bytes("save/data003.sav");
@@ -208,6 +245,50 @@
     EXPECT_EQ(rec.streamPath, "save/data003.sav");
     EXPECT_TRUE(player->HasReturnStream());
     EXPECT_TRUE(std::filesystem::exists(Host(global)));
+    player->ClearReturnStream();
+}
+
+TEST_F(SaveScreenTest, LoadingFromALaterPageParksThatPagesSlot) {
+    // Both slots stand in the fifth place of their page.
+    Write({Slot(5, kMar5), Slot(25, kMar5)});
+    EXPECT_FALSE(Run(1, ClickPage(2, 800) + ClickSlot(4, 1000) + kYes));
+    EXPECT_EQ(rec.asks.size(), 1u);
+    EXPECT_EQ(rec.streamPath, "save/data025.sav");
+    EXPECT_TRUE(player->HasReturnStream());
+    player->ClearReturnStream();
+}
+
+TEST_F(SaveScreenTest, TheHistoryPageListsItsSavesNewestFirstAndLoadsTheChosenOne) {
+    const std::vector<KestSaveFixture> saves = MixedTitles();
+    Write(saves);
+    std::vector<std::string> history;
+    rec.onEntry = [&](int32_t page, const AVGSaveDataInfo& e) {
+        if (page == 5) history.push_back(FileName(e.path));
+    };
+    // The second cell, not the newest save: declined once, then loaded.
+    EXPECT_FALSE(Run(1, ClickPage(5, 800) + ClickSlot(1, 1000) + kNo + ClickSlot(1, 1000) + kYes));
+    EXPECT_EQ(history, (std::vector<std::string>{FileName(saves[4].path), FileName(saves[2].path), FileName(saves[0].path)}));
+    EXPECT_EQ(rec.asks.size(), 2u);
+    EXPECT_EQ(FileName(rec.streamPath), FileName(saves[2].path));
+    EXPECT_TRUE(player->HasReturnStream());
+    player->ClearReturnStream();
+}
+
+TEST_F(SaveScreenTest, TheAutosavePageListsOnlyAutosavesAndLoadsTheChosenOne) {
+    const std::vector<KestSaveFixture> saves = MixedTitles();
+    Write(saves);
+    std::vector<std::string> history, autosave;
+    rec.onEntry = [&](int32_t page, const AVGSaveDataInfo& e) {
+        if (page == 5) history.push_back(FileName(e.path));
+        if (page == 6) autosave.push_back(FileName(e.path));
+    };
+    // The history page stays long enough to read its saves before the autosave page comes.
+    EXPECT_FALSE(Run(1, ClickPage(5, 800) + ClickPage(6, 1000) + ClickSlot(0, 1000) + kYes));
+    EXPECT_EQ(rec.pages, (std::vector<int32_t>{0, 5, 6}));
+    EXPECT_EQ(history, (std::vector<std::string>{FileName(saves[4].path), FileName(saves[2].path), FileName(saves[0].path)}));
+    EXPECT_EQ(autosave, (std::vector<std::string>{FileName(saves[3].path), FileName(saves[1].path)}));
+    EXPECT_EQ(FileName(rec.streamPath), FileName(saves[3].path));
+    EXPECT_TRUE(player->HasReturnStream());
     player->ClearReturnStream();
 }
 
@@ -277,13 +358,7 @@
 TEST_F(SaveScreenTest, HistoryPageButtonsScrollByThreeRowsAndTheSliderFollows) {
     // Twenty history saves: ten rows of two, five of them in view.
     std::vector<KestSaveFixture> saves;
-    for (int i = 0; i < 20; ++i) {
-        KestSaveFixture s;
-        s.path = "savestream/ss200803050907" + std::to_string(10 + i) + ".sav";
-        s.title = "history";
-        s.unixTime = kMar5 + i;
-        saves.push_back(s);
-    }
+    for (int i = 0; i < 20; ++i) saves.push_back(Titled("history", i));
     Write(saves);
     ref_ptr<HistoryPageProbe> probe(new HistoryPageProbe());
     Root()->AddChild(probe.get(), 0);
